The zip writer's tests say nothing about the part of an export that costs the most: packing long content. Nothing would notice if entries were stored without compression, or if source files were read when they are added rather than when the archive is finished. Before anyone makes that path faster, pin down that long content reads back whole, takes clearly less room in the archive than its own size, and, where it comes from a file, is the file as it stands at the finish. Cover content added from memory, from a file, and from an unlinked file.

The hot path of the writer is the bulk of `finish`: it reads every source, deflates it and writes it out. `ZipWriter` promises that entries are deflated at zlib's default level and that files are read only when the archive is finished, one at a time, with nothing held whole in memory. Those two promises decide what an export costs in disk space and in memory. They are also the ones a well-meant optimisation could break, for example by storing entries or by loading files early.

This file holds tests, so the performance work that suits it is to guard those promises rather than to speed anything up. The opening comment talks about the hold on the file, the final rename and what stays untouched beside the archive, and it does not mention the content's cost. The helper the tests read an archive back with, `only_entry`, passes a limit of 1024 to `read_entry`. That suits short strings, but it cannot confirm that a long entry survived.

First I need content that really exercises the path. I use numbered lines, "line 0" to "line 19999", each ending in a newline, which come to 208890 bytes. That is more than three blocks of 64 KiB, so a source is probably taken in several pieces. Since every line differs, a lost, repeated or reordered piece shows up when the content is compared, whereas one repeated character would hide a swap. The text is still very regular, so zlib should shrink it to well under half its size.

With the present limit, reading that text back through `only_entry` gives at most 1025 bytes, because `read_entry` stops one byte past its limit, and the comparison with the 208890-byte original fails even for a perfect archive. With a limit of 1 MiB the same call returns all 208890 bytes. A short entry such as "whole" gives the same five bytes under either limit, so raising the number in place is enough. A limit parameter would add a choice that no test needs.

There are three ways to add content: `add_buffer`, `add_file` and `add_unlinked_file`. They probably feed libzip through different sources, so checking one says little about the others. I run the same checks over all three as labelled cases, with `SCOPED_TRACE` naming the one that fails. For `add_unlinked_file` I pass exactly `text.size()` as the limit. The contract lets it read up to the limit and fails only at one byte more, so this case also confirms that a file exactly at its limit is accepted.

To check when files are read, each case first writes "as it was added" to the source, adds the entry, then writes the long text over the source and only then calls `finish`. A writer that read early would archive those 15 bytes, and the content check would fail. A writer that only remembered the early size would probably cut the text short or refuse to finish, and either would fail the test too. The buffer case does not depend on the source file, so the rewriting changes nothing for it, and `text` outlives `finish` as `add_buffer` requires.

For compression I compare the size of the whole archive with half the length of the text. A stored entry makes the archive at least 208890 bytes, far above the bound of 104445. I avoid an exact size or a tight ratio, because those would tie the test to one zlib build. I also avoid measuring time, since that depends on the machine and would make the test unreliable.

The content check is `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both long texts and may try to work out a line-by-line difference over 20000 lines, which is slow and unreadable. The case label already says which way of adding went wrong. Each writer lives inside one pass of the loop, so its hold on the temporary file is gone before the next `create` for the same destination. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The zip writer's hold on the file it writes: one writer at a time, in any process, for the whole write and the
-// final rename; a writer that does not finish leaves nothing, and nothing beside the archive is touched.
+// final rename; a writer that does not finish leaves nothing, and nothing beside the archive is touched. What it
+// writes is deflated, and a source file is read only at the finish.
 #include "temp_dir.hpp"
 
 #include <orvane/core/error.hpp>
@@ -32,13 +33,22 @@
     return names;
 }
 
+// Longer than several 64 KiB blocks, no two lines alike (a lost or swapped piece shows), and easy to deflate.
+std::string long_text()
+{
+    std::string text;
+    for (int line = 0; line < 20'000; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+
 std::string only_entry(fs::path const& archive)
 {
     auto reader = ZipReader::open(archive, "no archive");
     EXPECT_TRUE(reader) << reader.error().message();
     if (!reader || reader->entry_count() != 1)
         return "(not one entry)";
-    return reader->read_entry(0, 1024).value_or("(unreadable)");
+    return reader->read_entry(0, 1 << 20).value_or("(unreadable)");
 }
 
 TEST(ZipWriter, HoldsItsFileAgainstASecondWriterThroughTheFinish)
@@ -125,6 +135,37 @@
     ASSERT_TRUE(reader) << reader.error().message();
     EXPECT_EQ(reader->entry_count(), 0U);
     EXPECT_EQ(listing(temp.path()), std::set<std::string> { "empty.zip" });
+}
+
+// What a large export costs: its entries are deflated, and its files are read at the finish, not when added.
+TEST(ZipWriter, DeflatesLongEntriesAndReadsTheirFilesAtTheFinish)
+{
+    orvane::testing::TempDir temp;
+    auto const text = long_text();
+    auto const source = temp.path() / "source.txt";
+    auto const dest = temp.path() / "pack.zip";
+    struct Case {
+        std::string label;
+        std::function<Status(ZipWriter& writer)> add;
+    };
+    std::vector<Case> const cases {
+        { "a buffer", [&](ZipWriter& writer) { return writer.add_buffer("a.txt", text); } },
+        { "a file", [&](ZipWriter& writer) { return writer.add_file("a.txt", source); } },
+        { "an unlinked file, exactly at its limit",
+          [&](ZipWriter& writer) { return writer.add_unlinked_file("a.txt", source, text.size(), "too large"); } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(core::write_file_bytes(source, "as it was added"));
+        auto writer = ZipWriter::create(dest);
+        ASSERT_TRUE(writer) << writer.error().message();
+        ASSERT_TRUE(c.add(*writer));
+        ASSERT_TRUE(core::write_file_bytes(source, text));
+        auto const finished = writer->finish();
+        ASSERT_TRUE(finished) << finished.error().message();
+        EXPECT_LT(fs::file_size(dest), text.size() / 2);
+        EXPECT_TRUE(only_entry(dest) == text); // EXPECT_EQ would print both texts.
+    }
 }
 
 // A killed export's file may have picked up another name, or something else stands at the name: the name is
